When a project is opened, or New is chosen, and one of its effects cannot be created, the rack comes up without that effect and the operation still counts as a plain success. An effect that the audio engine refuses also passes without notice. The user may then save over the project file and lose the missing effect for good.

After an open or New, tell the user once which effects of the project were left out and which could not be connected to the engine. After an open, also warn that saving over the file removes the left-out effects. A complete rack shows no message.

The weakness starts in `appendSlot`. It answers false when the rack is full or when `createPlugInstance` gives no instance, and in both cases nothing else happens. The project session reacts to false by going on to the next effect of the file. This is a sensible way to rebuild a rack, but the fact that an effect was dropped is lost at that moment.

A second loss sits further down in the same method. `insertPlug` returns a bool, and the present call throws it away. The engine refuses an instance when the slot is out of range and, as far as I know, also when its audio buffers cannot be had. The slot then exists in the rack with a window, `appendSlot` returns true, and the engine holds nothing at that index.

`readProject` cannot tell either case from a full success. It checks only for `ProjectReadStatus::Read`, and that status describes the bytes of the file, not the rack that came out of them. `newProject` does not look at any result: it calls `host::newProjectIn`, updates the title and ends.

The consequence is worse than a missing effect on the screen. The state after an open counts as saved, so the shortened rack does not look modified. If the user changes one parameter and saves over the same file, the file is written from the rack, and the dropped effect's chunk is gone. The user should hear about this before the first save, while the file is still whole.

The place to collect the facts is `FrameProjectRack`, because it is the only object that sees each request and its outcome. One rack adapter is made for each project operation, so a record kept in it starts empty and needs no reset. It also needs no new member in the frame, whose class is declared in a header that I want to leave alone.

I considered showing a box directly in `appendSlot`, but that is the wrong moment. The engine is silent while the rack is rebuilt, so a modal box there would hold the silence until the user answers, and three failures would mean three boxes. Reporting after `readProjectInto` or `newProjectIn` has returned gives one box over a finished rack. `createPlugInstance` is called with `quiet` false, so it probably shows a message of its own about the cause. I leave that argument as it is, since the summary answers a different question: which effects are missing and what a save would do.

I also considered making `readProject` return false for an incomplete rack. That would be wrong, because false means that the file was refused and comes with a text in `readRefusal`. Here the file was accepted and the old rack has already been replaced, so the return value has to stay true. Marking the project as modified is no better: it would make the program offer the very save that damages the file.

The effects need numbers that the user can relate to the file. A slot index does not serve, because the slots after a dropped effect move up by one. So `requested` counts the calls of `appendSlot` from 1, and that count is recorded on a failure. It equals the position in the project as long as the session asks once per effect in file order, which its loop appears to do; I should confirm this before relying on the numbers.

Take a file with three effects whose second instance cannot be created. Under the present lines the calls answer true, false and true, the rack holds two slots, and `readProject` returns true without a word. Under the new lines `leftOut` holds the single value 2, and the box says "Effect 2 of the project could not be created and was left out. Saving over the project file removes it from the file." The return value is still true and the rack still has two slots.

Now let the first and third instances fail and let the engine refuse the second. Today one slot appears, nothing reaches the engine, and the open again looks perfect. With the change, `leftOut` holds 1 and 3 and `unconnected` holds 2. The first paragraph of the box begins with "Effects 1 and 3" and uses "were" and "them". After a blank line, the second paragraph says that effect 2 could not be connected to the audio engine.

For a refused connection I keep the slot instead of undoing it. The instance is already open and has its place in the strip and the Window menu, so a save still includes its chunk and the file loses nothing. Removing the slot would turn a recoverable fault into the data loss that this change is meant to expose. For the same reason the warning about saving belongs only to the left-out effects.

New creates one fresh effect, so its report can name only effect 1. There is no file behind a new project, and `reportShortfall` therefore takes a `fromFile` flag that suppresses the sentence about saving. In `newProject` the report comes after `updateTitle`, so the title is already that of the new project when the box appears. In `readProject` the box appears before control returns to the caller, which probably sets the path and the title afterwards. This is acceptable for a modal box, but it is worth checking in use.

The box goes through `host::showMessageBox` with the warning icon, as the existing error boxes of this file do with the error icon. Tests can therefore answer it through the message box hook. For a complete rack `reportShortfall` returns before it builds any text, so an ordinary open or New shows no additional box. The refusal path of `readProject` does not change at all, because the report runs only when the status is `Read`.

A test should open a project of three effects with a creation failure on the second one. It should then check for exactly one request with the caption "Project Incomplete", the text given above and a return value of true. Further cases should cover two left-out effects for the plural wording, a complete project with no request, and New with a failing instance, where the text must not mention a file. The list wording deserves a case with positions 1, 2 and 4, which must read "Effects 1, 2 and 4". A refusal by the engine is harder to provoke, and probably needs a failing buffer allocation.

@@ -51,11 +51,13 @@
   }
   void resetCascade() override { f.resetCascade(); }
   bool appendSlot() override {
-    if (f.slotCount >= VelmorFrame::kSlots) return false;
+    // Counted before any refusal, so a failure is noted under the effect's place in the project.
+    ++requested;
+    if (f.slotCount >= VelmorFrame::kSlots) return leaveOut();
     // Both refusals, a full rack and a failed creation, come before the slot array, the strip or
     // the menu is touched, so false means that no slot was added.
     AEffect* instance = f.createPlugInstance(&f, f.library.get(), false);
-    if (!instance) return false;
+    if (!instance) return leaveOut();
     const int index = f.slotCount;
     RackSlot* slot = new RackSlot(instance);
     f.slots[static_cast<size_t>(index)] = slot;
@@ -68,7 +70,9 @@
     // The engine gets the instance only after it was opened, and at the index of its slot. Later
     // calls rely on the two agreeing: VelmorWindow::routeKey passes a slot index to the engine as
     // the target of a key.
-    f.host->insertPlug(instance, index);
+    // The slot stays when the engine refuses the instance, so that a save still holds the effect;
+    // the refusal is only noted.
+    if (!f.host->insertPlug(instance, index)) missing.unconnected.push_back(requested);
     f.placeWindow(f.createWindow(slot));  // hidden until the rack is complete
     return true;
   }
@@ -88,11 +92,67 @@
   void updateTitle() override { f.updateTitle(); }
   void showRack() override { f.showRack(); }
 
+  // What the rack lacks of the effects it was asked for. An effect is named by its position in the
+  // project, counted from 1. This is not its slot: the slots after a left-out effect move up.
+  struct Shortfall {
+    std::vector<int> leftOut;      // no instance was created, so there is no slot
+    std::vector<int> unconnected;  // in the rack, but the engine did not take the instance
+    bool none() const { return leftOut.empty() && unconnected.empty(); }
+  };
+  // Complete once the rebuild has ended. The rack is made for one project operation, so the record
+  // never mixes two of them.
+  const Shortfall& shortfall() const { return missing; }
+
  private:
+  // Notes the requested effect as left out and gives appendSlot's answer for it.
+  bool leaveOut() {
+    missing.leftOut.push_back(requested);
+    return false;
+  }
+
   VelmorFrame& f;
+  int requested = 0;  // calls of appendSlot so far
+  Shortfall missing;
 };
 
 namespace {
+
+// "Effect 2", "Effects 1 and 3" or "Effects 1, 2 and 4"; at least one position is given.
+std::string effectsText(const std::vector<int>& positions) {
+  std::string text = positions.size() == 1 ? "Effect " : "Effects ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Tells the user in one box what a rebuilt rack lacks; a complete rack shows none. `fromFile` is
+// true for an open and false for New, which has no file that a later save could shorten.
+void reportShortfall(wxWindow* parent, const FrameProjectRack::Shortfall& missing, bool fromFile) {
+  if (missing.none()) return;
+  std::string text;
+  if (!missing.leftOut.empty()) {
+    const bool one = missing.leftOut.size() == 1;
+    text = effectsText(missing.leftOut) + " of the project could not be created and ";
+    text += one ? "was left out." : "were left out.";
+    if (fromFile) {
+      text += " Saving over the project file removes ";
+      text += one ? "it from the file." : "them from the file.";
+    }
+  }
+  if (!missing.unconnected.empty()) {
+    // These keep their slots and are saved with the rest, so the file is not at risk.
+    if (!text.empty()) text += "\n\n";
+    text += effectsText(missing.unconnected) + " of the project could not be connected to the audio engine.";
+  }
+  host::MessageBoxRequest r;
+  r.parent = parent;
+  r.text = text;
+  r.caption = "Project Incomplete";
+  r.icon = host::BoxIcon::Warning;
+  host::showMessageBox(r);
+}
 
 void fileErrorBox(wxWindow* parent, const std::string& text, const std::string& caption) {
   host::MessageBoxRequest r;
@@ -148,7 +208,13 @@
   FrameProjectRack rack(*this);
   RackProjectSession session(rack, AudioHost::current());
   const host::ProjectReadStatus status = host::readProjectInto(bytes, host::projectSuffix(), session, snapshot);
-  if (status == host::ProjectReadStatus::Read) return true;
+  if (status == host::ProjectReadStatus::Read) {
+    // Reported only now that the rack is rebuilt: the engine is silent during the rebuild, and a box
+    // would hold that silence until it is answered. The file was accepted, so the answer is true
+    // even for an incomplete rack.
+    reportShortfall(this, rack.shortfall(), true);
+    return true;
+  }
   // Set only when the session refuses the bytes, so the reason can still be read after the return.
   // The early return for a missing engine leaves the former text in place.
   readRefusal = host::projectReadStatusText(status);
@@ -166,6 +232,8 @@
   RackProjectSession session(rack, AudioHost::current());
   host::newProjectIn(session, snapshot);
   updateTitle();
+  // Last, so that the box stands over the new project's title.
+  reportShortfall(this, rack.shortfall(), false);
 }
 
 }  // namespace velmor
